The title screen describes each of its three menus in pieces. Atlas column positions, atlas rows, spoken words and settings commands stand in separate arrays matched only by index. Item counts are typed again where the submenus open, and the main menu and the submenus build their buttons with two copies of the same code. Adding or moving an item means keeping all of this in step by hand. We want each menu's items described in one place and built in one way, with the build failing when a menu's items and its screen places differ in number. What players see, hear and can choose must stay exactly the same.

The data of the title's menus is spread over parallel arrays. kColumnX holds the left edge of each atlas column. kSettingsRows and kExtrasRows hold atlas rows, while the main menu has no row array because its rows are simply 0 to kItemCount − 1. kMainWords, kSettingsWords and kExtrasWords hold what self-voicing says. The commands of the settings items are in yet another array, kCommands, inside OpenSetting. Nothing but the index ties an entry of one array to its partner in another.

The code that reads these arrays has to know which ones belong together, and it works that out afresh each time. AtlasCells builds a small array of counts and an array of pointers in which nullptr means that the row equals the index. RunSubmenu picks its rows with column == 1 and then its words with a second column == 1, and a third such test decides what a choice does. ChooseItem passes the bare numbers 1 and 4 for the settings, and 2 and 3 for the extras.

The risk is concrete. Suppose somebody enlarges kSettingsRows to five rows and forgets the rest. AtlasCells takes its count from std::size, so it reports a normal and a lit cell for the fifth item, but ChooseItem still passes 4 and the item never appears. If they raise the 4 to 5 but leave kSettingsWords alone, RunSubmenu reads past the end of the words. A word missing from kMainWords is quieter still: its size is fixed at kItemCount, so the last entry becomes an empty view and that item is lit without being spoken. The compiler accepts all three mistakes.

The second problem is the duplicated construction. Run and RunSubmenu each fill a MenuButtons::Button with the two cells, the hit rectangle and the spoken words, create the sprite from the normal cell and place it at the top-left corner of the hit rectangle. The real differences are the column, the slot, the blend flags and who holds the sprite. Any change to how an item looks or speaks currently has to be made twice.

I therefore want one record per item and one per column. AtlasItem carries the row, the spoken words and, for the settings dialogs, the window menu command. AtlasColumn carries the left edge and a std::span over its items. kColumns lists the three columns in the order that AtlasCells already walks them: main, settings, extras. Reading a line of kSettingsItems then tells everything about that item except its place on the screen.

The screen places stay where they are, in kSettingsSlots and kExtrasSlots. These are public members of TitleScreen, and RunSubmenu is declared with a slots pointer and a count, so I keep both the members and the signature. What I can do from here is tie the two sides together. Three static_asserts compare the number of items with kItemCount and with the sizes of the slot arrays, and ChooseItem passes the size of the slot array instead of a typed number. In the example above, a fifth settings item without a fifth slot stops the build.

There is a tempting shortcut. In every menu today the atlas row of an item equals its slot: the settings use 0, 1, 2 and 5 for both, and the extras use 0, 1 and 5. I could drop the rows and compute the cells from the slots. I decide against it, because one number says where the picture lies in the atlas and the other says where it appears on the screen. Merging them would make it impossible to move an item on the screen without redrawing the atlas, and AtlasCells would start to depend on the screen layout.

For the construction I use a free function, MakeButton, which returns the finished button. It takes the root, the atlas, the column, the item, the hit rectangle and the blend flags. It does not take ownership of the sprite, since the callers store it differently: Run resets an entry of m_items, and RunSubmenu pushes a new ScopedView. Both still take the sprite immediately after it is made and before the button is added, which is the order they follow now.

The blend flags need care. Run creates its sprites with blend::kBrightness because they are about to fade in, while RunSubmenu leaves the third constructor argument out. The DxSprite constructor defaults that argument to 0, so MakeButton has the same default, and the submenu call again leaves it out. I would rather not write blend::kCopy there, because that would rest on its value being 0, which I have not checked.

Checking the cells by value: the third settings item, "名前の変更", sits in row 2. Under the present code its lit cell comes from kColumnX[1], which is 256, and from y = 608 + 2 × 48 + 288 = 992, so the rectangle is (256, 992, 504, 1032). Under the new code the column record gives x = 256 and the item record gives row 2, and the same formula yields the same rectangle. The extras' back item in row 5 has its normal cell at (512, 848, 760, 888) both before and after.

The order and number of cells from AtlasCells matter as well, because the game-check tool uses that list and a test writes a picture that has to hold it. At present the list starts with the background and continues with a normal and a lit cell for each of 6, 4 and 3 items, which makes 27 rectangles. The nested loop over kColumns and column.items visits the same items in the same order, so the list is identical, element by element.

In OpenSetting the command now comes from the item itself. Choosing item 1 sends cmd::kSoundSettings today through kCommands[1], and afterwards through the command of kSettingsItems[1]. The field is a std::optional because the back item and the items of the other menus have no command. RunSubmenu returns on the back item before it reaches OpenSetting, so the extra test for an empty command changes nothing in practice. It only makes a forgotten command harmless, where indexing kCommands out of range would not be. The extras keep opening by index through OpenExtra, since they open screens and do not run window menu commands.

The comments have to follow. The one in RunSubmenu that explains what column 1 means gives way to the named constants kSettingsColumn and kExtrasColumn, whose values remain 1 and 2. The remark that the item indexes kCommands within range becomes false with that array gone, so it now says why only an item with a dialog gets that far. The overview at the top of the source should also point to kColumns and MakeButton, because that is where somebody adding an item should start.

Since behaviour is meant to stay put, the useful checks pin down the present values. A test can compare AtlasCells with the 27 expected rectangles in order. Another can choose each settings item and expect the three commands in turn, and then confirm that the back item sends none. A third can light the items of every menu and compare the spoken words. The agreement between items and slots needs no test at run time, because the static_asserts check it whenever the source is compiled.

@@ -4,7 +4,8 @@
  * fades them in. It lets ChooseItem() act on choices until one ends the title, then fades out and
  * tears the sprites down. A window-menu request arrives as a ScriptException at any of these
  * stages and Requested() turns it into a TitleChoice. Submenus, the manual, the album and the
- * scene replay run inside ChooseItem() while the main items are hidden.
+ * scene replay run inside ChooseItem() while the main items are hidden. kColumns describes the
+ * items of all three menus, and MakeButton() puts each of them on the screen.
  */
 #include "script/screens/TitleScreen.h"
 
@@ -26,6 +27,7 @@
 #include "textscript/ScriptRunState.h"
 
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -45,27 +47,61 @@
 // Load() treats this and every other negative answer as nothing chosen.
 constexpr int kLoadNothing = -3;
 
-// The atlas columns: the main menu, the settings and the extras. A column's lit cells lie
+// The atlas: the background, and below it the columns of item cells. A column's lit cells lie
 // 288 pixels below its normal ones.
-constexpr int32_t kColumnX[3] = {0, 256, 512};
 constexpr int32_t kFirstCellY = 608;
 constexpr RECT kBackgroundCell{0, 0, 800, 600};
 constexpr int32_t kLitOffset = 288;
-// The atlas row of each item of a column (the back items share the quit row).
-constexpr int kSettingsRows[4] = {0, 1, 2, 5};
-constexpr int kExtrasRows[3] = {0, 1, 5};
-// What self-voicing says of each item, column by column, as its picture reads.
-constexpr std::u16string_view kMainWords[TitleScreen::kItemCount] = {
-    u"マニュアル", u"はじめから", u"つづきから", u"設定", u"おまけ", u"終了"};
-constexpr std::u16string_view kSettingsWords[4] = {u"システム設定", u"サウンド設定", u"名前の変更",
-                                                   u"もどる"};
-constexpr std::u16string_view kExtrasWords[3] = {u"CGアルバム", u"シーン回想", u"もどる"};
-
-DxDraw::SpriteCell ItemCell(int column, int row, bool lit) {
-    const int32_t x = kColumnX[column];
-    // Example: column 1, row 2, lit gives x 256 and y 608 + 2 × kSlotPitch + 288; rows are
-    // kSlotPitch apart, as the menu slots on the screen are.
-    const int32_t y = kFirstCellY + TitleScreen::kSlotPitch * row + (lit ? kLitOffset : 0);
+
+// One item of a menu.
+struct AtlasItem {
+    int row;                    // the row of its cells in the menu's atlas column
+    std::u16string_view spoken; // what self-voicing says of it, as its picture reads
+    // The window menu command it runs; only the items of the settings dialogs have one.
+    std::optional<int> command = std::nullopt;
+};
+
+// The items of each menu from top to bottom (the back items share the quit row).
+constexpr AtlasItem kMainItems[] = {
+    {0, u"マニュアル"}, // in the order of TitleScreen::Item
+    {1, u"はじめから"},
+    {2, u"つづきから"},
+    {3, u"設定"},
+    {4, u"おまけ"},
+    {5, u"終了"},
+};
+constexpr AtlasItem kSettingsItems[] = {
+    {0, u"システム設定", cmd::kSystemSettings},
+    {1, u"サウンド設定", cmd::kSoundSettings},
+    {2, u"名前の変更", cmd::kChangeName},
+    {5, u"もどる"},
+};
+constexpr AtlasItem kExtrasItems[] = {
+    {0, u"CGアルバム"},
+    {1, u"シーン回想"},
+    {5, u"もどる"},
+};
+// Each menu has exactly as many items as places on the screen.
+static_assert(std::size(kMainItems) == size_t(TitleScreen::kItemCount));
+static_assert(std::size(kSettingsItems) == std::size(TitleScreen::kSettingsSlots));
+static_assert(std::size(kExtrasItems) == std::size(TitleScreen::kExtrasSlots));
+
+// One column of the atlas: the cells of one menu.
+struct AtlasColumn {
+    int32_t x; // the left edge of its cells
+    std::span<const AtlasItem> items;
+};
+constexpr AtlasColumn kColumns[] = {{0, kMainItems}, {256, kSettingsItems}, {512, kExtrasItems}};
+// The place of each menu in kColumns.
+constexpr int kMainColumn = 0;
+constexpr int kSettingsColumn = 1;
+constexpr int kExtrasColumn = 2;
+
+DxDraw::SpriteCell ItemCell(const AtlasColumn& column, const AtlasItem& item, bool lit) {
+    const int32_t x = column.x;
+    // Example: the settings' item in row 2, lit, gives x 256 and y 608 + 2 × kSlotPitch + 288;
+    // rows are kSlotPitch apart, as the menu slots on the screen are.
+    const int32_t y = kFirstCellY + TitleScreen::kSlotPitch * item.row + (lit ? kLitOffset : 0);
     return AtlasCell(x, y, x + TitleScreen::kItemWidth, y + TitleScreen::kItemHeight);
 }
 
@@ -77,6 +113,21 @@
     sprite.Params().flags = flags;
     sprite.Params().level = level;
     sprite.Invalidate(change::kShown);
+}
+
+// The button of `item` of `column` at `hit`, its sprite added to `root` and showing the normal
+// cell. The caller takes the sprite over and destroys it.
+MenuButtons::Button MakeButton(DxDraw::DxDrawGroup& root, const ComPtr<DxDraw::DxSurface32>& atlas,
+                               const AtlasColumn& column, const AtlasItem& item, const RECT& hit,
+                               uint32_t blendFlags = 0) {
+    MenuButtons::Button b;
+    b.normal = ItemCell(column, item, false);
+    b.lit = ItemCell(column, item, true);
+    b.hit = hit;
+    b.spoken = item.spoken;
+    b.sprite = root.AddChild(std::make_unique<DxDraw::DxSprite>(atlas, &b.normal, blendFlags));
+    b.sprite->SetPosition(int(hit.left), int(hit.top));
+    return b;
 }
 
 } // namespace
@@ -149,15 +200,11 @@
 
 std::vector<RECT> TitleScreen::AtlasCells() {
     std::vector<RECT> cells{kBackgroundCell};
-    // The background, then a normal and a lit cell for each item. The main column takes rows 0 to
-    // kItemCount − 1 in order; the other two take their row tables.
-    const int rows[3] = {kItemCount, int(std::size(kSettingsRows)), int(std::size(kExtrasRows))};
-    const int* const slots[3] = {nullptr, kSettingsRows, kExtrasRows};
-    for (int column = 0; column < 3; ++column) {
-        for (int i = 0; i < rows[column]; ++i) {
-            const int row = slots[column] ? slots[column][i] : i;
-            cells.push_back(RectOf(ItemCell(column, row, false)));
-            cells.push_back(RectOf(ItemCell(column, row, true)));
+    // The background, then a normal and a lit cell for each item, column by column.
+    for (const AtlasColumn& column : kColumns) {
+        for (const AtlasItem& item : column.items) {
+            cells.push_back(RectOf(ItemCell(column, item, false)));
+            cells.push_back(RectOf(ItemCell(column, item, true)));
         }
     }
     return cells;
@@ -176,15 +223,10 @@
                                                     kBackgroundCell.right, kBackgroundCell.bottom);
     m_background.Reset(root->AddChild(
         std::make_unique<DxDraw::DxSprite>(m_pAtlas, &background, blend::kBrightness)));
+    const AtlasColumn& menu = kColumns[kMainColumn];
     for (int i = 0; i < kItemCount; ++i) {
-        MenuButtons::Button b;
-        b.normal = ItemCell(0, i, false);
-        b.lit = ItemCell(0, i, true);
-        b.hit = SlotRect(m_menu, i);
-        b.spoken = kMainWords[i];
-        b.sprite = root->AddChild(
-            std::make_unique<DxDraw::DxSprite>(m_pAtlas, &b.normal, blend::kBrightness));
-        b.sprite->SetPosition(int(b.hit.left), int(b.hit.top));
+        const MenuButtons::Button b = MakeButton(*root, m_pAtlas, menu, menu.items[size_t(i)],
+                                                 SlotRect(m_menu, i), blend::kBrightness);
         m_items[size_t(i)].Reset(b.sprite);
         m_buttons.Add(b);
     }
@@ -252,12 +294,12 @@
         return Load();
     case kSettings:
         ShowItems(false);
-        RunSubmenu(1, kSettingsSlots, 4);
+        RunSubmenu(kSettingsColumn, kSettingsSlots, int(std::size(kSettingsSlots)));
         ShowItems(true);
         return std::nullopt;
     case kExtras:
         ShowItems(false);
-        RunSubmenu(2, kExtrasSlots, 3);
+        RunSubmenu(kExtrasColumn, kExtrasSlots, int(std::size(kExtrasSlots)));
         ShowItems(true);
         return std::nullopt;
     // The quit item, and any index not named above.
@@ -297,21 +339,16 @@
 }
 
 void TitleScreen::RunSubmenu(int column, const int* slots, int count) {
-    // column 1 is settings and any other is extras; slots gives each item's place among the main
-    // menu's slots, rows its atlas row.
-    const int* rows = column == 1 ? kSettingsRows : kExtrasRows;
+    // slots gives each item's place among the main menu's slots; the rest of an item stands in
+    // its column.
+    const AtlasColumn& menu = kColumns[column];
     MenuButtons buttons;
     buttons.SetSpeaker(&m_session.outlets);
     std::vector<std::unique_ptr<ScopedView<DxDraw::DxSprite>>> sprites;
     for (int i = 0; i < count; ++i) {
-        MenuButtons::Button b;
-        b.normal = ItemCell(column, rows[i], false);
-        b.lit = ItemCell(column, rows[i], true);
-        b.hit = SlotRect(m_menu, slots[i]);
-        b.spoken = (column == 1 ? kSettingsWords : kExtrasWords)[i];
-        b.sprite =
-            m_session.hooks.root->AddChild(std::make_unique<DxDraw::DxSprite>(m_pAtlas, &b.normal));
-        b.sprite->SetPosition(int(b.hit.left), int(b.hit.top));
+        const MenuButtons::Button b =
+            MakeButton(*m_session.hooks.root, m_pAtlas, menu, menu.items[size_t(i)],
+                       SlotRect(m_menu, slots[i]));
         sprites.push_back(std::make_unique<ScopedView<DxDraw::DxSprite>>(b.sprite));
         buttons.Add(b);
     }
@@ -327,9 +364,8 @@
         if (item == back) {
             return;
         }
-        if (column == 1) {
-            // item is 0 to 2 here, the back item having returned above, so it indexes kCommands
-            // within range.
+        if (column == kSettingsColumn) {
+            // The back item has returned above, so item is one that opens a dialog.
             OpenSetting(item);
         } else {
             for (auto& s : sprites) {
@@ -346,10 +382,9 @@
 
 void TitleScreen::OpenSetting(int item) {
     // The settings dialogs open as the window menu's items do.
-    static constexpr int kCommands[3] = {cmd::kSystemSettings, cmd::kSoundSettings,
-                                         cmd::kChangeName};
-    if (m_session.hooks.menuCommand) {
-        m_session.hooks.menuCommand(kCommands[item]);
+    const std::optional<int> command = kSettingsItems[item].command;
+    if (command && m_session.hooks.menuCommand) {
+        m_session.hooks.menuCommand(*command);
     }
 }
 
